The hot key tests show that recording a shortcut takes the keyboard once another client lets go of it, but nothing covers a user who gives up recording while another client still holds the keyboard. If the service went on asking, it could seize the keyboard after the recorder has closed. Please test that such a recording gets no answer and leaves the keyboard free, whether the other client lets go or keeps it.

The comment at the top of the file states what these tests cover: refused combinations, and a recording that takes the whole keyboard once another client lets go of it. It does not mention a recording that ends before the keyboard is taken. `X11HotKeyService` makes a clear promise for that case: `releaseKeyboard` ends the grab or the asking, and `done` is then never called. No test here pins that promise down. It matters because the service asks again on the run loop, so a retry left behind after `releaseKeyboard` could grab the whole keyboard when no recorder is open to give it back.

The test follows the order a user would cause. The other client takes the keyboard, the service asks for it, and `releaseKeyboard` comes before the loop has run at all. What the other client does next decides which wrong answer a leftover retry would give. If it lets go, the retry would succeed and call `done(true)`. If it keeps the keyboard, the retries would run out and call `done(false)`. I therefore run both cases in one loop over `letsGo`, with a `SCOPED_TRACE` that tells them apart. The callback only counts its calls, because either answer is wrong here.

Showing that something never happens needs a bounded wait. The service gives up after a fifth of a second, so I let the loop run for 500 milliseconds, which leaves room for every retry to come due. I set that limit with `loop.after` on the same `LinuxRunLoop` and do not sleep in the test, since a sleeping thread would not run the retries and the check would pass without proving anything. The `runOnce` calls wait at most 100 milliseconds each and repeat until the timer has set `waited`.

With `letsGo` true, a service that kept asking would leave `answers` at 1 and hold the keyboard, so both `EXPECT_EQ(answers, 0)` and `keyboardIsFree` would fail. With `letsGo` false, the same service would also leave `answers` at 1, this time from the refusal. A service that keeps its promise gives 0 in both cases. In the second case the other client has to let go before the last check, so that `keyboardIsFree` only looks for a grab the service might have left. `answers` is declared outside the loop over the two cases and reset in each, so a late callback from the first case would not write to a variable that is gone.

I considered checking `keyboardIsFree` right after `releaseKeyboard`, which would be quicker. It would miss the retry that fires later, though, and that retry is the failure worth guarding against. The test costs about one second over its two cases, which I accept for that reason. The comment at the top also needs to name the new case, because it lists what the file shows.

@@ -1,8 +1,9 @@
 // Hot keys as root-window grabs on a real server: combinations another client
-// holds are refused and told apart from the program's own, and recording a
-// shortcut takes the whole keyboard once another client lets go of it. (The
-// lock keys and the modifier map, and a grab two registrations share, the
-// serving and settings tests of the program show.)
+// holds are refused and told apart from the program's own, recording a
+// shortcut takes the whole keyboard once another client lets go of it, and a
+// recording given up before that leaves the keyboard alone. (The lock keys
+// and the modifier map, and a grab two registrations share, the serving and
+// settings tests of the program show.)
 
 #include <chrono>
 #include <optional>
@@ -73,5 +74,29 @@
     }
 }
 
+// The user can give up recording while the keyboard is still asked for. That
+// ends the asking: no answer comes, whether the other client then lets go of
+// the keyboard or keeps it, and the program does not take it afterwards.
+TEST_F(HotKeysTest, ARecordingGivenUpWhileTheKeyboardIsAskedForIsNeverAnswered) {
+    linux_platform::LinuxRunLoop loop;
+    int answers = 0;
+    for (bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "let go of" : "kept");
+        ASSERT_TRUE(x().grabKeyboard());
+        answers = 0;
+        backend().hotKeys().grabKeyboard(
+            loop, [](const x11::X11HotKeyService::GrabbedKey&) {}, [&](bool) { ++answers; });
+        backend().hotKeys().releaseKeyboard();
+        if (letsGo) x().ungrabKeyboard();
+        // Well past the fifth of a second after which the asking would have ended by itself.
+        bool waited = false;
+        loop.after(std::chrono::milliseconds(500), [&] { waited = true; });
+        while (!waited) loop.runOnce(std::chrono::milliseconds(100));
+        EXPECT_EQ(answers, 0);
+        if (!letsGo) x().ungrabKeyboard();
+        EXPECT_TRUE(x().keyboardIsFree());
+    }
+}
+
 }  // namespace
 }  // namespace tilvane::e2e
